The json command's fuzz test damages the full container only by chance. That container is one seed among the corpus files, each change writes a single byte, and only one file in eight is cut. Extreme 32-bit counts, sizes and offsets therefore practically never occur. A failed check also does not say which damage caused it.

The full container should be checked with damage at each position past the magic number and at each length from 16 bytes up. Random damage should include whole extreme numbers, and a failure should identify its input. All present checks must stay, and slow builds must stay affordable.

The test has one loop. It picks a random seed, passes it through `mutated`, runs the json command and compares the answer with `ConsolidatedFile`. The comparison itself is good: strict JSON, the status, `complete`, the kernels and the section offsets. The weak part is the set of files that reaches it, so I want to change the inputs and leave the checks as strict as they are.

The first gap is the width of the damage. `mutated` makes up to seven changes, and each one assigns one byte out of the fifteen in `likely`. Counts, sizes and text lengths in this format are four-byte little-endian numbers. A count of 5 is stored as 05 00 00 00, and a single change to its last byte can turn it into 0xFF000005. To get 0xFFFFFFFF, four of at most seven changes have to land on those four neighbouring positions and all pick `\xFF`. That practically never happens.

One interesting value is further out of reach. 0xFFFFFFFE is the largest section size that the tool keeps, because a greater one in a file stands for it. Its lowest byte is 0xFE, which `likely` does not contain. Random damage can therefore produce that number only where a 0xFE already stands in the file.

The second gap is where the damage lands. The full container is the one file built to use every field, but the loop draws it with the same probability as any corpus file. The more corpus files there are, the fewer rounds it gets. Whether a given field of it is ever damaged depends on the draw. The same holds for cuts: only one file in eight is shortened, and its new length is random, so nothing guarantees a cut just before, inside and just after each field.

More rounds would be the simplest answer, but they do not fix either gap. Four matching neighbours stay improbable at ten times the count, and coverage of the container would still be a matter of luck. The container is only a few hundred bytes long, so going through it position by position costs about as much as the random loop and leaves nothing to chance. I keep the random loop too, because only it combines several changes in one file and only it damages the corpus files.

For the damage I want one list that both kinds of test share. `likelyDamages` returns the fifteen bytes as texts of one byte, followed by four numbers as texts of four bytes: 0x7FFFFFFF, 0x80000000, `SectionEntry::largestSize` and 0xFFFFFFFF. The first two are the sides of the signed limit, which matters because section offsets are cut to signed 32 bits and negative ones are refused. `u32` from `support/Bytes.h` already writes a number in the byte order of the format, so I include that header and do not spell the bytes out. The byte list keeps its fifteen values.

`mutated` then draws an entry of that list and a position for it. The position has to keep the magic number intact and must not let the damage run past the end, so the number of allowed positions is the size minus 3 minus the size of the damage. For a file of 100 bytes, a single byte gets 96 positions, from 4 to 99, exactly as today. A four-byte number gets 93 positions, from 4 to 96, and at 96 it ends on the last byte. The smallest file that `mutated` accepts has 16 bytes, which leaves nine positions for a number, so the modulus is never zero. The position must be computed before the text is moved into `overwritten`, since the size of a moved-from string is of no use.

The checks have to serve three tests now, so they move into a small class, `AnswerCheck`, which owns the `MemoryFile` and the `ConsolidatedFile`. I prefer a plain class to a gtest fixture because a fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Other test files may well use the name JsonCommand with `TEST`. Every expectation is carried over unchanged, including the early return for status 2, which was a `continue` in the loop.

Moving an `ASSERT_EQ` into a function has one consequence. In the loop it ended the whole test, but in a function it only leaves the function, and the caller would carry on with the next file. If the command printed broken JSON for everything, that would give thousands of long messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings back the old behaviour of stopping at the first answer that is not JSON.

With several tests behind one set of checks, a failed expectation must say which input it belongs to. Today only the output is printed, and the random loop does not even give its round. A `SCOPED_TRACE` in each loop solves this: the round number, the length of the cut, or the index of the damage together with its position. For the cuts and the positions that is enough to rebuild the file by hand.

The cut test runs from `FileHeader::encodedSize`, which is 16, up to and including the full size. The lower bound is the one that `mutated` already uses. The last step of the loop is the container as it is, so the undamaged file gets its guaranteed turn there as well.

The position test needs care in slow builds. `rounds` returns a twentieth there, and a twentieth of nineteen damages is 0 in integer arithmetic, so `std::max` raises it to one pass. To keep that one pass from writing the same value everywhere, the damage is chosen as position plus pass, modulo the number of damages. At position 12, where the section count of the header begins, a slow build writes the byte `\xF0`, and at position 15 it writes the number 0x7FFFFFFF. A release build makes nineteen passes and so writes all nineteen damages at position 12, among them 0xFFFFFFFF as the complete section count.

At the last three positions a four-byte number does not fit, and `replace` would lengthen the file there. Such a combination is skipped, while the single bytes still go up to the last position. Damage therefore never changes the size, and cutting stays a separate matter with its own test.

I do not add expectations about what a particular damaged file should yield, such as a fixed status for a container with a broken count. The tool's own reader is the reference, and the agreement is supposed to hold for any file, so the new inputs are held to exactly the rules that the random ones already are. High counts such as 0xFF000005 are within reach of the present test, so the new numbers probably put no new kind of load on either reader. The random sequence for seed 1 does change, which is harmless because nothing depends on particular rounds. The comment at the top has to describe the wider set of inputs.

@@ -1,6 +1,8 @@
 /*
- * Fuzzes the json command with mutated copies of a full container and of corpus files, and checks
- * each answer against the tool's own reader. The output must always be strict JSON, and status 2
+ * Checks the answers of the json command to damaged files against the tool's own reader. The files
+ * are a full container with damage at each position past the magic number, that container cut at
+ * each length from 16 bytes on, and randomly mutated copies of it and of corpus files.
+ * The output must always be strict JSON, and status 2
  * must come with an error member. Otherwise complete must agree with
  * ConsolidatedFile::readExisting, the status must be 0 when complete and 1 when not, and kernels
  * must equal what PlainKernels writes from the tool's model. Each section offset must be a string
@@ -9,6 +11,7 @@
 #include "consolidated/ConsolidatedFile.h"
 #include "inspect/InspectRun.h"
 #include "inspect/output/Utf8.h"
+#include "support/Bytes.h"
 #include "support/FullContainer.h"
 #include "support/MemoryFile.h"
 #include "support/Rounds.h"
@@ -18,7 +21,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -44,14 +49,36 @@
   return all;
 }
 
-// Changes some bytes, and leaves the magic number.
-std::string mutated(std::string bytes, std::mt19937& random) {
+// What is written over the bytes of a file: single bytes, then whole numbers of four bytes.
+std::vector<std::string> likelyDamages() {
   // A fixed list of 15 byte values to write; the length is given so that the leading zero byte
   // counts.
   constexpr std::string_view likely("\0\1\2\3\x1F\"\\\x7F\x80\xC3\xE2\xED\xF0\xF4\xFF", 15);
+  std::vector<std::string> all;
+  for (const char byte : likely) all.emplace_back(1, byte);
+  // Both sides of the signed limit, and the greatest numbers, which single bytes hardly ever make.
+  for (const std::uint32_t number :
+       {0x7FFFFFFFU, 0x80000000U, SectionEntry::largestSize, 0xFFFFFFFFU}) {
+    all.push_back(u32(number));
+  }
+  return all;
+}
+
+// The file with the damage at a position from which on it fits, so that the size stays.
+std::string overwritten(std::string bytes, std::size_t position, std::string_view damage) {
+  bytes.replace(position, damage.size(), damage);
+  return bytes;
+}
+
+// Writes some of the damages to random places, and leaves the magic number.
+std::string mutated(std::string bytes, const std::vector<std::string>& damages,
+                    std::mt19937& random) {
   for (auto changes = random() % 8; changes > 0; --changes) {
-    // Up to seven changes per file, each at position 4 or later, past the magic number.
-    bytes[4 + random() % (bytes.size() - 4)] = likely[random() % likely.size()];
+    // Up to seven changes per file, each at position 4 or later, past the magic number, and none
+    // beyond the end: with 100 bytes, a number of four bytes begins at 4 to 96.
+    const std::string& damage = damages[random() % damages.size()];
+    const std::size_t position = 4 + random() % (bytes.size() - 3 - damage.size());
+    bytes = overwritten(std::move(bytes), position, damage);
   }
   // One file in eight is cut: with 100 bytes, 16 + r % 85 gives a length from 16 to 100.
   if (random() % 8 == 0) bytes.resize(16 + random() % (bytes.size() - 15));
@@ -171,29 +198,73 @@
   return number.IsString() || number.GetUint64() < std::uint64_t{1} << 53U;
 }
 
-TEST(JsonCommand, HoldsTheKernelsOfTheToolForAnyFile) {
-  const std::vector<std::string> files = seeds();
-  std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same each time
-  const MemoryFile stored;
-  ConsolidatedFile tool;
-  for (int i = 0; i < rounds(10'000); ++i) {
-    stored.write(mutated(files[random() % files.size()], random));
-    const Outcome outcome = inspect({"json", stored.path()});
+// Runs the json command on one file after the other and checks each answer against the tool.
+class AnswerCheck {
+ public:
+  // Fails fatally when the answer is not JSON; the caller should stop then.
+  void operator()(std::string_view bytes) {
+    stored_.write(bytes);
+    const Outcome outcome = inspect({"json", stored_.path()});
     rapidjson::Document document;
     ASSERT_EQ(jsonFault(outcome.out, document), "") << outcome.out;
     // Status 2 means the file was refused, and then only an error member is required.
     if (outcome.status == 2) {
       EXPECT_TRUE(document.HasMember("error"));
-      continue;
-    }
-    EXPECT_EQ(tool.readExisting(stored.path()), document["complete"].GetBool());
+      return;
+    }
+    EXPECT_EQ(tool_.readExisting(stored_.path()), document["complete"].GetBool());
     EXPECT_EQ(outcome.status, document["complete"].GetBool() ? 0 : 1);
-    EXPECT_TRUE(document["kernels"] == PlainKernels::of(tool.kernels())) << outcome.out;
+    EXPECT_TRUE(document["kernels"] == PlainKernels::of(tool_.kernels())) << outcome.out;
     for (const auto& section : document["sections"].GetArray()) {
       EXPECT_TRUE(isExact(section["offset"]));
     }
-    // Closes the tool's file before the next round writes new bytes to the same path.
-    tool.close();
+    // Closes the tool's file before the next call writes new bytes to the same path.
+    tool_.close();
+  }
+
+ private:
+  const MemoryFile stored_;
+  ConsolidatedFile tool_;
+};
+
+TEST(JsonCommand, HoldsTheKernelsOfTheToolForAnyFile) {
+  const std::vector<std::string> files = seeds();
+  const std::vector<std::string> damages = likelyDamages();
+  std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same each time
+  AnswerCheck check;
+  for (int i = 0; i < rounds(10'000); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check(mutated(files[random() % files.size()], damages, random)));
+  }
+}
+
+TEST(JsonCommand, HoldsTheKernelsOfTheToolForEachCutOfTheFullContainer) {
+  const std::string whole = fullContainer();
+  AnswerCheck check;
+  // From the header alone up to the file as it is.
+  for (std::size_t size = FileHeader::encodedSize; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(check(std::string_view(whole).substr(0, size)));
+  }
+}
+
+TEST(JsonCommand, HoldsTheKernelsOfTheToolForDamageAtEachPositionOfTheFullContainer) {
+  const std::string whole = fullContainer();
+  const std::vector<std::string> damages = likelyDamages();
+  // Release builds write every damage to every position, slow builds only one, which changes from
+  // position to position.
+  const int passes = std::max(1, rounds(static_cast<int>(damages.size())));
+  AnswerCheck check;
+  for (std::size_t position = 4; position < whole.size(); ++position) {
+    for (int pass = 0; pass < passes; ++pass) {
+      const std::size_t chosen = (position + static_cast<std::size_t>(pass)) % damages.size();
+      const std::string& damage = damages[chosen];
+      // A number does not fit at the last three positions.
+      if (position + damage.size() > whole.size()) continue;
+      SCOPED_TRACE("damage " + std::to_string(chosen) + " at position " +
+                   std::to_string(position));
+      ASSERT_NO_FATAL_FAILURE(check(overwritten(whole, position, damage)));
+    }
   }
 }
 
